The noise in the simulated images does not behave like a sensor's. Within one image it repeats exactly every 65536 pixels, so a frame 2048 pixels wide shows the same noise every 32 rows, and any noise or correlation measurement picks that up. Its values are also spread evenly over their range, where real noise gathers round the middle. Make the noise free of that regular repeat and bell-shaped, within the same limits as today. The same sequence number must still always give the same image, and rendering must stay cheap. Pixel values may change, and the noise may become weaker.

The noise comes from a table that the constructor fills once. At present renderInto picks one offset into that table from the sequence number, adds noise until the table ends, sets the offset to 0 and carries on from the table's start. The noise an image receives is therefore one 65536-entry sequence, read cyclically from some starting point.

The consequence is an exact period. Pixel i and pixel i + 65536 always get the same noise value, whatever the sequence number is. For an image 2048 pixels wide, 65536 pixels are exactly 32 rows, so the pattern lines up column by column. A 2048 by 2048 image holds 64 copies of the same noise, stacked vertically. Anyone who subtracts the scene or computes an autocorrelation sees a strong peak that no sensor would produce.

There is a related effect between images. Two sequence numbers give two offsets into the same cyclic table, so the noise of one image is the noise of the other, moved by one fixed distance over the whole frame. Choosing an offset more cleverly per image does not help, because the structure comes from having a single offset per image.

The second weakness is the shape of the values. Each entry is state % (noiseMax + 1), which makes every value from 0 to noiseMax about equally likely. At bit depth 12, where noiseMax is 31, a pixel is as likely to be at 0 or 31 as at 16. A sensor's noise clusters round its mean, so a histogram of a flat region of the simulated image is a plateau where a user expects a bell.

For the period, I render in blocks of 4096 pixels and give each block its own start in the table. The start is mixed from the sequence number in the low 32 bits and the block index in the high bits. Every pair of sequence and block is then a different input to mix, and the result depends on nothing else, so the same sequence still gives the same image.

The obvious alternative is a bigger table. That only moves the period further out, and it costs cache, since the present table of 16-bit entries already takes 128 KiB. Random numbers per pixel would remove all repetition, but they would give up the contiguous adds that make rendering fast. A start per row is also possible, but renderInto works on a flat pixel count, and very narrow images would then pay for a mix every few pixels.

The block size is a compromise. One call of mix is a few shifts and two multiplications, which is small beside 4096 additions, even with 32-byte vectors. At the same time 4096 entries are only a sixteenth of the 65536 possible starts, so windows of different blocks mostly read different parts of the table. A 2048 by 2048 image has 1024 blocks, where the present loop makes about 65 runs.

Blocks can still overlap in the table, and two of them can by chance get the same start. I accept that: such coincidences fall at irregular distances, so they do not add up to a period. What disappears is the guaranteed match at one fixed distance across the whole frame.

A window that starts near the end of the table must not run past it. I could keep the wrap and split such a block in two, but it is simpler to make the table one block longer than the number of starts, 69632 entries in all. A start is at most 65535 and a run is at most 4096, so the last entry read is at most 69630. The additional entries come from the same generator as the others, and the fill loop covers them because it walks the whole vector.

For the shape, I use the fact that mix returns 64 well-scrambled bits. Its four 16-bit parts serve as four even draws, and their sum is already close to a bell. The sum is at most 262140, which is below 2^18, so multiplying by noiseMax + 1 and shifting right by 18 gives a value from 0 to noiseMax. That keeps the guarantee that scene plus noise stays within the bit depth, because top is still computed from the same noiseMax. A normal distribution from the standard library would need clamping, and its output may differ between library implementations, which is bad for images meant to be reproducible.

A worked example at bit depth 12 shows the difference. The word 0x8000800080008000 gives 0 today, because its low five bits are zero. With the new conversion its parts sum to 131072, and 131072 times 32 shifted right by 18 is 16, the middle of the range. A word with all bits set gives 31 either way. The standard deviation drops from about 9.2 to about 4.6 counts, so the noise becomes weaker as well as better shaped, and the extreme values become rare.

For the period, take sequence 0 in a 2048 by 2048 image. mix(0) is 0, so today pixel 0 and pixel 65536 both read table entry 0, and so do all their successors. In the new loop pixel 65536 opens block 16, whose start comes from mixing 16 shifted left by 32, so it almost certainly reads elsewhere. Small images stay simple: 2000 pixels at start 65000 are a single run over entries 65000 to 66999, where the present code splits them into 536 and 1464 pixels.

Callers need no change. The andor simulation calls render16 with its image number and the qcam one calls render, and both depend on the signatures and on the stamp, neither of which this touches. The pixel values behind the stamp do change for the same sequence number, so any stored reference image would have to be regenerated; I still have to check whether one exists. An empty scene has a count of 0 and the loop does not run, as before.

A test should pin down four things. Rendering the same sequence twice gives identical images. In an image of several times 65536 pixels, subtracting two sequences leaves differences that do not repeat 65536 pixels later, while today they repeat exactly once the stamp pixels are skipped. Every value past the stamp stays within the bit depth, checked at 8, 12 and 16 bits. Finally, in a histogram of the noise the middle values clearly outnumber those near 0 and noiseMax. The test should not demand that the extremes appear, because at greater bit depths the table may hold none.

@@ -1,9 +1,11 @@
 /*
  * Renders a simulated camera's images cheaply: the constructor computes a fixed scene (a gradient
- * plus round blobs) and a noise table once, and each render adds a window of that table to the
- * scene. The window's start comes from the image's sequence number, so the same sequence always
- * gives the same image. The scene's values are capped so that scene plus noise never exceeds the
- * bit depth's range. The first pixels are then overwritten with the sequence number.
+ * plus round blobs) and a table of bell-shaped noise once, and each render adds windows of that
+ * table to the scene, one window for each block of pixels. A window's start comes from the image's
+ * sequence number and the block's index, so the noise has no fixed period within an image, and the
+ * same sequence always gives the same image. The scene's values are capped so that scene plus
+ * noise never exceeds the bit depth's range. The first pixels are then overwritten with the
+ * sequence number.
  */
 #include "synthetic_scene.h"
 
@@ -12,11 +14,22 @@
 namespace camsim {
 namespace {
 
-// Offsets into the table wrap by masking with this size minus one, so it must be a power of two.
-constexpr size_t noiseTableSize = 65536; // a power of two: offsets wrap by mask
+// The number of table entries at which a window of noise can start. A start is picked by masking
+// with this count minus one, so it must be a power of two.
+constexpr size_t noiseStartCount = 65536;
+static_assert((noiseStartCount & (noiseStartCount - 1)) == 0,
+              "noiseStartCount must be a power of two");
+
+// An image is rendered in blocks of this many pixels, each with its own window of noise. A block is
+// long enough that picking its window costs little beside the adds, and short enough that a window
+// covers only a small part of the table.
+constexpr size_t noiseBlockSize = 4096;
+
+// One block more than there are starts, so that even the last window is contiguous and none wraps.
+constexpr size_t noiseTableLength = noiseStartCount + noiseBlockSize;
 
 // Scrambles every input bit into every output bit, so consecutive inputs give unrelated outputs;
-// it fills the noise table and picks each image's table offset.
+// it fills the noise table and picks where each block of an image starts reading it.
 uint64_t mix(uint64_t value) {
   value ^= value >> 33;
   value *= 0xff51afd7ed558ccdull;
@@ -26,6 +39,23 @@
   return value;
 }
 
+// Turns one scrambled word into a noise value from 0 to noiseMax. The word's four 16-bit parts
+// serve as four even draws, and their sum gathers round the middle of its range in a bell shape,
+// as a sensor's noise does; a single even draw would make every value equally likely.
+uint16_t bellNoise(uint64_t word, uint32_t noiseMax) {
+  uint64_t sum = 0;
+  for (int part = 0; part < 4; ++part) sum += (word >> (16 * part)) & 0xFFFF;
+  // The sum is at most 4 * 65535, which is below 2^18, so the result is below noiseMax + 1.
+  return uint16_t((sum * (noiseMax + 1)) >> 18);
+}
+
+// The table entry at which a block of an image starts reading noise. The sequence number and the
+// block index occupy separate bits, so no two pairs of them give mix the same input.
+size_t noiseStart(uint32_t sequence, size_t block) {
+  const uint64_t key = (uint64_t(block) << 32) | sequence;
+  return size_t(mix(key)) & (noiseStartCount - 1);
+}
+
 struct Blob {
   double x, y;      // centre, as fractions of width and height
   double radius;    // as a fraction of the smaller side
@@ -41,7 +71,7 @@
 
 SyntheticScene::SyntheticScene(uint32_t width, uint32_t height, uint32_t bitDepth)
     : width_(width), height_(height), bitDepth_(std::min<uint32_t>(std::max<uint32_t>(bitDepth, 8), 16)),
-      base_(size_t(width) * height), noise_(noiseTableSize) {
+      base_(size_t(width) * height), noise_(noiseTableLength) {
   // For bitDepth 12: maxValue 4095, noiseMax 31 and top 4064, so the scene (at most top) plus
   // noise (at most noiseMax) stays within 12 bits. For bitDepth 8: 255, 7 and 248.
   const uint32_t maxValue = (1u << bitDepth_) - 1;
@@ -52,7 +82,7 @@
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (auto &value : noise_) {
     state = mix(state + 0x9e3779b97f4a7c15ull);
-    value = uint16_t(state % (noiseMax + 1));
+    value = bellNoise(state, noiseMax);
   }
 
   // With a zero width or height there are no pixels, and the loops below would divide by zero.
@@ -126,18 +156,21 @@
                                 uint32_t sequence) const {
   const size_t count = base_.size();
   const bool wide = wideVectors();
-  // A 16-bit scene of 2000 pixels at offset 65000 renders as a run of 536 pixels, then the
-  // remaining 1464 pixels from table offset 0.
-  size_t offset = size_t(mix(sequence)) & (noiseTableSize - 1);
-  // Contiguous runs of scene and noise, so the compiler vectorises the add.
-  for (size_t done = 0; done < count;) {
-    const size_t run = std::min(count - done, noiseTableSize - offset);
+  // A scene of 10000 pixels renders as two blocks of 4096 pixels and a last one of 1808. Each
+  // block has its own start in the table: with a single start for the whole image, the noise
+  // would repeat at a fixed distance and show as a pattern.
+  size_t done = 0;
+  for (size_t block = 0; done < count; ++block) {
+    const size_t run = std::min(count - done, noiseBlockSize);
+    // The start is below noiseStartCount and the run is at most noiseBlockSize, so the window
+    // ends within the table.
+    const Source *window = noiseTable + noiseStart(sequence, block);
+    // Contiguous runs of scene and noise, so the compiler vectorises the add.
     if (wide)
-      addRunWide(pixels + done, sceneBase + done, noiseTable + offset, run);
+      addRunWide(pixels + done, sceneBase + done, window, run);
     else
-      addRun(pixels + done, sceneBase + done, noiseTable + offset, run);
+      addRun(pixels + done, sceneBase + done, window, run);
     done += run;
-    offset = 0;
   }
 }
 
